The scattered-object benchmark asks for the whole 10 MiB object in a single read, so it says nothing about callers that work through an object in small pieces. Reading ahead only matters for such callers, and a regression there would go unnoticed. We want figures for the same object read piece by piece, with small and larger pieces, both in content order and from the end backwards, on each of the three layouts measured today. Each such run should also report how many reads it makes. The existing whole-object runs must keep their names, arguments and counters.

The timed loop opens the database, constructs a `v8object` and calls `read_data(content.data(), 0, kObjectBytes)` once. One call that covers the entire content is the easiest access pattern to serve: the callee knows the full range from the start and has nothing to guess. The resulting `bytes_read` and `read_ratio` describe that pattern alone.

That leaves out the behaviour most likely to go wrong. `read_data` is documented to read ahead when a read starts where the previous one ended, into a window that doubles up to 256 KiB, and to read only its own bytes when a read starts elsewhere. With one call per object there is no previous read to continue from, so the benchmark never measures either rule on a sequence of calls.

Both directions are worth measuring because they stress opposite failures. Reading forward in small pieces shows whether the window saves file reads without fetching much that is not needed. Reading backward should defeat the window, so its ratio shows whether the read-ahead really stays off. A window that grew on backward reads would show up as a `read_ratio` well above 1, while the forward runs might still look fine.

I describe the access pattern with a small `read_pattern` struct that holds the piece size and a direction flag. Its defaults are `kObjectBytes` and forward, which is exactly today's single call. It also computes the number of calls by rounding up, so the loop and the reported counter share one formula and cannot disagree.

The simplest alternative is to add two more arguments to `BM_ReadScatteredObject`. The library builds each run's name from its arguments, so that would rename the three existing runs and break any filter or saved comparison that uses those names. Instead I turn the present body into `measure_object_read`, which takes the pattern, and keep `BM_ReadScatteredObject` as a thin function that passes the default pattern. The piecewise runs get their own benchmark, `BM_ReadScatteredObjectInPieces`.

Copying the body into a second benchmark would also keep the names, but then two copies of the baseline, the error handling and the counters would have to stay in step. With a shared body, the figures of the two benchmarks are comparable by construction. The layout lookup through `database_for` is shared as well, so a piecewise run on a known layout asks for the same version, page size and level as the whole-object run.

For the single call, the new lines reduce to the present ones. With `piece_bytes` at 10,485,760, `calls()` gives 1, the only piece starts at 0, and its count is the smaller of 10,485,760 and 10,485,760. So `read_data` receives the same destination, start and count as now, and a null result still leads to the message "the object did not read" and leaves the loop.

With a piece of 65,536 bytes there are 160 calls. Forward, the first starts at 0 and the last at 10,420,224; backward, that order is reversed. With 256 bytes there are 40,960 calls, and the first backward one starts at 10,485,504. The present lines cannot express either case: whatever the arguments, they make one call for 10,485,760 bytes.

Both chosen sizes divide the object evenly, but the helper should not depend on that. A piece of 3,000,000 bytes would give 4 calls, the last starting at 9,000,000 with 1,485,760 bytes left, and taking the smaller of the piece and the remainder keeps that call inside the content. This needs `std::min`, hence the `<algorithm>` include. A piece of zero would divide by zero, but the sizes come only from the registrations, none of which passes zero, so I state that requirement in the comment on the field rather than guard against it.

Each piece is written to its own offset in the same 10 MiB `content` buffer. I could reuse a buffer of one piece, but then the baseline memory would vary with the piece size and the memory counters of the two benchmarks would no longer compare directly. Keeping the full buffer also means that every run ends with the object's bytes in content order, whichever direction it read in.

The new benchmark adds a `reads` counter with the calls per iteration, because 40,960 calls and 160 calls have very different fixed costs and the time is hard to interpret without that number. It is set in the new function only, so the whole-object runs print the same counters as before. For the registrations I write out the twelve combinations of three layouts, two sizes and two directions. A product of argument lists would also pair versions with page sizes and levels that the existing runs never combine.

There is no pass or fail threshold here, so the check is in reading the output. The three existing runs should appear under their old names, and the twelve new ones should report 40,960 or 160 in `reads` according to their piece size. I expect the backward `read_ratio` to stay near 1, though opening the database and looking up pages probably add a little. If a test of the access pattern is wanted later, it should pin down that forward and backward reads fill the buffer with identical bytes. The cost of all this is a longer full run of the benchmark, and a name filter still selects just the part someone needs.

@@ -1,10 +1,12 @@
 // Opens a sparse database of 20 GiB and reads one 10 MiB object scattered over
-// it. Reports the bytes the process actually read (rchar of /proc/self/io)
-// against the bytes the object needs, and the peak resident memory.
+// it, whole in one call or piece by piece, forward and backward. Reports the
+// bytes the process actually read (rchar of /proc/self/io) against the bytes
+// the object needs, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,18 @@
 
 constexpr uint64_t kFileBytes = uint64_t{20} << 30;
 constexpr size_t kObjectBytes = size_t{10} << 20;
+
+// How one iteration asks for the object's content; by default whole, in one call.
+struct read_pattern {
+  // Bytes asked for by each read_data call, never 0. The last piece of the content is shorter when
+  // the size does not divide the object.
+  size_t piece_bytes = kObjectBytes;
+  // From the last piece to the first, so that no read continues the one before it.
+  bool backward = false;
+
+  // The read_data calls that cover the object.
+  uint64_t calls() const { return (kObjectBytes + piece_bytes - 1) / piece_bytes; }
+};
 
 
 // One generated database file, kept for all runs of a layout.
@@ -74,7 +88,22 @@
   return *made.back();
 }
 
-void BM_ReadScatteredObject(benchmark::State& state) {
+// Fills `content` (kObjectBytes long) with the object's bytes in the calls `pattern` describes,
+// each piece at its own place. False as soon as one of the calls fails.
+bool read_content(v8object& object, const read_pattern& pattern, uint8_t* content) {
+  const uint64_t calls = pattern.calls();
+  for (uint64_t i = 0; i < calls; ++i) {
+    const uint64_t piece = pattern.backward ? calls - 1 - i : i;
+    const uint64_t start = piece * pattern.piece_bytes;
+    const uint64_t count = std::min<uint64_t>(pattern.piece_bytes, kObjectBytes - start);
+    if (object.read_data(content + start, start, count) == nullptr) return false;
+  }
+  return true;
+}
+
+// The body of the benchmarks below. The first three arguments of `state` choose the layout of the
+// database, `pattern` how the object is read from it.
+void measure_object_read(benchmark::State& state, const read_pattern& pattern) {
   const auto version = static_cast<idscout::db_ver>(state.range(0));
   const auto page_size = static_cast<uint32_t>(state.range(1));
   const auto level = static_cast<int16_t>(state.range(2));
@@ -96,7 +125,7 @@
       break;
     }
     v8object object(&base, db.object_page);
-    if (object.read_data(content.data(), 0, kObjectBytes) == nullptr) {
+    if (!read_content(object, pattern, content.data())) {
       state.SkipWithError("the object did not read");
       break;
     }
@@ -116,6 +145,9 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(status_kib("VmHWM")) / 1024;
 }
 
+// The whole object in one call.
+void BM_ReadScatteredObject(benchmark::State& state) { measure_object_read(state, read_pattern{}); }
+
 BENCHMARK(BM_ReadScatteredObject)
     ->ArgNames({"version", "page", "level"})
     ->Args({idscout::ver8_2_14_0, 4096, 0})
@@ -123,6 +155,33 @@
     ->Args({idscout::ver8_3_8_0, 65536, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same object in pieces of `piece` bytes. Forward, each read starts where the previous one
+// ended, which v8object answers by reading ahead; backward, it should read just what is asked for.
+void BM_ReadScatteredObjectInPieces(benchmark::State& state) {
+  read_pattern pattern;
+  pattern.piece_bytes = static_cast<size_t>(state.range(3));
+  pattern.backward = state.range(4) != 0;
+  measure_object_read(state, pattern);
+  // The read_data calls of one iteration.
+  state.counters["reads"] = static_cast<double>(pattern.calls());
+}
+
+BENCHMARK(BM_ReadScatteredObjectInPieces)
+    ->ArgNames({"version", "page", "level", "piece", "backward"})
+    ->Args({idscout::ver8_2_14_0, 4096, 0, 256, 0})
+    ->Args({idscout::ver8_2_14_0, 4096, 0, 256, 1})
+    ->Args({idscout::ver8_2_14_0, 4096, 0, 65536, 0})
+    ->Args({idscout::ver8_2_14_0, 4096, 0, 65536, 1})
+    ->Args({idscout::ver8_3_8_0, 8192, 1, 256, 0})
+    ->Args({idscout::ver8_3_8_0, 8192, 1, 256, 1})
+    ->Args({idscout::ver8_3_8_0, 8192, 1, 65536, 0})
+    ->Args({idscout::ver8_3_8_0, 8192, 1, 65536, 1})
+    ->Args({idscout::ver8_3_8_0, 65536, 0, 256, 0})
+    ->Args({idscout::ver8_3_8_0, 65536, 0, 256, 1})
+    ->Args({idscout::ver8_3_8_0, 65536, 0, 65536, 0})
+    ->Args({idscout::ver8_3_8_0, 65536, 0, 65536, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
